Reading a category list file can run on a worker thread, but the reader ignores a request to interrupt that thread and carries on filling the tree. Whoever closes down the thread has to wait for a result that nobody wants. A read on a thread with a pending interruption request should give up early and deliver neither categories nor an error, so that taking its result changes nothing.

ReadFile builds its result in a tree of its own and touches no other, so it is meant to be usable from any thread. It has no way to stop, though. Once called, it loads the document, and Fill then goes through the top-level elements and their children until they run out or an id makes it throw. Qt already has a cooperative signal for this situation, QThread::requestInterruption, but the code in ReadFile and Fill does not look at it. A thread that has been asked to stop therefore still does the whole job.

I want to poll that flag through a small file-local helper, Interrupted. A cancellation parameter or a callback would be more explicit, but ReadFile and Fill are declared in the header, and every caller would have to pass something along. The interruption flag belongs to the running thread, so the signatures stay as they are. I check it in three kinds of place: before the file is opened, at each element in both loops of Fill, and once after Fill has returned or thrown. The inner loop needs its own check because a single top-level category may hold most of the list. The call to CatalogXml::LoadFile cannot be interrupted from here, so a request that arrives during parsing takes effect when Fill meets its first element.

Fill returns void, so it cannot report that it stopped early. It does not need to, because Qt keeps the request pending while the thread runs, and the check after the try block sees the same flag. That check matters most: without it, a half-filled tree would be returned as if it were complete and would replace good categories. Returning an empty FileRead is the right outcome, since a null Tree already means that nothing changes. The error goes as well, because a complaint about a file whose read was abandoned is of no use to anyone. This also holds when the request arrives just after Fill has finished: the complete tree is dropped too.

Take a categories document with the top-level entries id="4" title="A" and id="x" title="B", read on a thread that is already asked to stop. At present the result has a Tree with category 4 and the Error "'x' is not a valid integer value". With the check in place, ReadFile returns before it opens the file, with a null Tree and no Error. On a thread without a request, the same document gives the same Tree and Error as before. A missing file on an interrupted thread also no longer produces its load error, which a synchronous load on such a thread would probably notice too.

A test should start a QThread, wait inside it until isInterruptionRequested is true, and then call ReadFile on a valid file and on the document above, expecting no Tree and no Error both times. The request has to be made while the thread runs, because Qt ignores it otherwise. A second case should read the same files without a request and expect the usual results. Whether the catalog views read on a thread that somebody interrupts still has to be checked; tasks in a thread pool probably need the request to be made differently.

@@ -11,11 +11,20 @@
 #include "TWebCategoryNode.h"
 #include "common/Errors.h"
 
+#include <QThread>
+
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether the current thread was asked to stop with QThread::requestInterruption. The request stays
+// pending while the thread runs, so every later call on that thread answers the same.
+bool Interrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 bool IsCategory(const pugi::xml_node& element)
 {
@@ -117,6 +126,9 @@
 TWebCategoryTree::FileRead TWebCategoryTree::ReadFile(const QString& fileName)
 {
     FileRead read;
+    // A read on an interrupted thread gives neither a tree nor an error: taking it changes nothing.
+    if (Interrupted())
+        return read;
     pugi::xml_document document;
     if (std::optional<QString> error = CatalogXml::LoadFile(document, fileName)) {
         read.Error = std::move(error);
@@ -142,17 +154,27 @@
     } catch (const EMorvalenError& error) {
         read.Error = error.Message();
     }
+    // Fill stops early on an interrupted thread. A tree filled halfway must not replace a whole
+    // one, and nobody waits for the error of an abandoned read.
+    if (Interrupted())
+        return FileRead{};
     return read;
 }
 
 void TWebCategoryTree::Fill(const pugi::xml_node& root)
 {
     for (const pugi::xml_node& element : root.children()) {
+        // ReadFile drops what was filled so far.
+        if (Interrupted())
+            return;
         if (!IsCategory(element))
             continue;
         TWebCategoryNode& node =
             AddNode(IdOf(element), CatalogXml::AttributeText(element.attribute("title")));
         for (const pugi::xml_node& child : element.children()) {
+            // One top-level category may hold most of the list.
+            if (Interrupted())
+                return;
             if (IsCategory(child))
                 node.Children().Add(IdOf(child), CatalogXml::AttributeText(child.attribute("title")));
         }
